The column grid on the configuration page gives every row the same look. The user can see how many records are configured, but must click through the columns to learn which ones.

Each grid row should show whether its column is configured, is still to be configured, or has no record. It should also warn when a configured value would be written as NULL. Hovering over the name should describe the record, including options that have no control on the form. A button should take the user to the next column still to be configured. All of this must stay current after stores, clears, template loads and counter adjustments.

The page already knows the state of every column, but it hardly shows it. PreencherGrade builds each row from an icon, a type hint and a name, and nothing in those items depends on the column's record. AtualizarContagem walks the records, adds up Configurado() and emits two numbers. With forty columns and a count of 37 of 40, the user knows that three are left and has to select rows one by one to find them.

The information belongs in the grid, because that is where the user chooses the next column. I distinguish three situations. A configured column gets a bold name, and a column still to be configured keeps the plain one. A column without any record, which happens when a template of another table replaces the records, gets an italic name. That third case must not look like the second, because the controls have no record to store into for such a column.

Bold text says that something is chosen, but not what, so the name also gets a hint. The hint lists the counter with its start, the method, the reference, the value list and the fixed value, whichever of them the record holds. I name all of them and do not pick the one that wins. The order of precedence is a rule of the generation and the form, and a second copy of it in the grid could drift away from them.

The record also carries options for which the form has no control: a maximum length, precision and scale, a range, digits only, and the two relations to another column. They arrive with a template and affect the values, yet the user has no place on this page to read them. Listing them in the hint costs a few conditions and closes that gap. The hint also says whether the column is a primary key and whether it refuses NULL, since those facts decide whether it can be left unconfigured.

A configured record can still hold a value that its column cannot take. ValorNaoConvertido already reports that for a single record, so I call it for each configured row. A non-empty answer puts the style's standard warning icon beside the name and adds the text to the hint. I prefer an icon to a text colour, because a fixed colour can be unreadable on a dark theme and the icon comes from the style in use.

The hint has to be safe with whatever the user typed. Qt guesses whether a tooltip is rich text, so a fixed value such as `<i>x</i>` in a plain hint would be rendered as markup. I build the hint as rich text on purpose and escape every line with toHtmlEscaped, so the value appears as typed. For the same reason, the texts that contain two values use the form of arg that takes both at once. Chained calls would substitute again inside a value that contains `%2`.

Value lists can be long, so list and fixed-value texts are cut to 60 characters and followed by an ellipsis. A list text of 75 characters shows its first 60, and one of exactly 60 is shown whole. If the cut falls between the two halves of a surrogate pair, the orphan half is dropped as well. The column name comes first in the hint, because the group is at most 260 pixels wide and a bold name is more likely to be elided.

Take a table with ID, NOME and EMAIL, where only ID is configured, as a counter starting at 5, and ID is the primary key and not nullable. Today the three rows differ only in icon and name, and the signal carries 1 and 3. With the change the signal still carries 1 and 3. ID is bold, and its hint reads ID, "Configurado", "Auto incremento a partir de 5", "Valores únicos", "Chave primária" and "Não aceita NULL". The names NOME and EMAIL stay plain, and their hints say "Não configurado".

Finding the next column to work on deserves a direct action, so a button goes under the coherent-records box. I considered hiding the configured rows instead, but rows that disappear while the user is clicking would shift the grid under the mouse. The button leaves the grid as it is. It searches from the row after the current one, wraps at the end, and considers the current row last. With three columns, row 1 current and rows 0 and 1 still to be configured, it tries row 2, which is configured, and then lands on row 0.

The button's handler gives the focus to the grid before it looks for the next row. The line edits store on editingFinished, so text still being typed must go into the column it was typed for, and that column must already count as configured when the search runs. On platforms where a click does not move the focus to a button, skipping this step would lose that order. The button is disabled when no column is left to configure, and columns without a record never enable it, because jumping to them would lead nowhere.

The refresh belongs in AtualizarContagem, since the marks and the count answer the same question and should change together. PreencherGrade needs its own call too, because its new items have no marks and a failed read ends AbrirColunas before the count is reached. In that case the columns read so far appear as having no record, which is true. AposAjustarContadores also needs a call: it shows the current column and the preview again without touching the count, so the hints would keep the old counter starts.

The marks are recomputed for every row at every store, and the spin boxes can store at each step. Each row looks up its record by name, so the work grows with the square of the column count, which is negligible for realistic tables. QStandardItem ignores a font or hint equal to the one it already has, so unchanged rows do not repaint. Icons have no such comparison, so I set one only when its presence has to change.

No other file has to change. The helpers are free functions in an unnamed namespace that receive the page, the model and the context, and the button is found by its object name, so the class keeps its declaration. The model keeps its two columns, the name texts and the type hints, so code that reads those sees what it sees today. The visible differences are the font, the icon, the new hint on the name and the button.

A test should open a table and check that every name is plain and the button enabled, then configure one column and check the bold font and the counter line in its hint. It should also check that the button wraps past the last row, and that it is disabled once everything is configured. Further cases worth pinning down are a fixed value containing markup, a template whose records match no column, a value the column cannot take, and the hint after AposAjustarContadores moves a counter's start.

@@ -2,7 +2,9 @@
  * Keeps the column grid, the field form and the current column's record in step. A row change
  * (AoMudarLinha) loads that column's record and constraints into TFormularioCampo through
  * CarregarCampo. Each control signal stores the controls back through Atualizar, and AposArmazenar
- * then refreshes the count and, while "Ativo" is ticked, the preview. AbrirColunas must run first:
+ * then refreshes the count, the marks of the grid's rows and, while "Ativo" is ticked, the preview.
+ * The marks (MostrarSituacoes) tell which columns are configured, which are still to configure and
+ * which have no record. AbrirColunas must run first:
  * it rebuilds the context's columns, one record per column and the schema. FCarregando and
  * FLinhaDesligada mute the row-change handler while the columns are reloaded or every record is
  * cleared.
@@ -15,23 +17,29 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +58,154 @@
 #include "ui/editor/FormularioCampo.h"
 
 namespace tessarine {
+
+namespace {
+
+// ---- the marks of the grid's rows ------------------------------------------------------------
+
+// How a column of the grid stands. A column without a record (a template of another table
+// replaced the records) cannot be configured through the controls, so it is told apart from one
+// that is still to configure.
+enum class TSituacaoDaLinha { SemRegistro, NaoConfigurado, Configurado };
+
+// Longer values are cut in the hint: a value list can hold hundreds of entries.
+constexpr qsizetype kMaximoTextoDica = 60;
+
+// The record of a column, by name; null when the records do not match the columns.
+TCampoConfig* RegistroDaColuna(const TContextoEditor& contexto, const TColunaTabela& coluna) {
+    if (coluna.COLUMN_NAME.empty()) return nullptr;
+    return contexto.Tabela->GetCampo(coluna.COLUMN_NAME);
+}
+
+TSituacaoDaLinha SituacaoDoRegistro(const TCampoConfig* campo) {
+    if (!campo) return TSituacaoDaLinha::SemRegistro;
+    return campo->Configurado() ? TSituacaoDaLinha::Configurado : TSituacaoDaLinha::NaoConfigurado;
+}
+
+// The value as typed, cut to kMaximoTextoDica characters and never in the middle of a surrogate
+// pair.
+QString TextoParaDica(const std::string& valor) {
+    QString texto = Q(valor);
+    if (texto.size() <= kMaximoTextoDica) return texto;
+    texto.truncate(kMaximoTextoDica);
+    if (texto.back().isHighSurrogate()) texto.chop(1);
+    return texto + QStringLiteral("…");
+}
+
+// The sources the record holds, one line each. All of them are named, not only the one that would
+// feed the column: which source comes first is the generator's rule, not the grid's.
+// Two values go into one arg() call, so that a "%2" inside the first is left alone.
+QStringList FontesDoRegistro(const TCampoConfig& campo) {
+    QStringList fontes;
+    if (campo.IsAutoIncrement)
+        fontes.append(QStringLiteral("Auto incremento a partir de %1").arg(campo.AutoIncrementStart));
+    if (campo.UsarMetodo())
+        fontes.append(QStringLiteral("Método: %1 / %2").arg(Q(campo.Categoria), Q(campo.Metodo)));
+    if (!campo.ReferenciaTabela.empty() && !campo.ReferenciaCampo.empty())
+        fontes.append(QStringLiteral("Referência: %1.%2").arg(Q(campo.ReferenciaTabela), Q(campo.ReferenciaCampo)));
+    else if (!campo.ReferenciaSQL.empty())
+        fontes.append(QStringLiteral("Referência: ") + TextoParaDica(campo.ReferenciaSQL));
+    if (!campo.Listagem.empty()) fontes.append(QStringLiteral("Lista: ") + TextoParaDica(campo.Listagem));
+    if (!campo.ValorPadrao.empty()) fontes.append(QStringLiteral("Valor fixo: ") + TextoParaDica(campo.ValorPadrao));
+    return fontes;
+}
+
+// The options of the record that differ from their defaults, one line each. Those from
+// "Somente dígitos" on have no control on the form: the hint is where they can be read.
+QStringList OpcoesDoRegistro(const TCampoConfig& campo) {
+    QStringList opcoes;
+    if (campo.RemoverAcentos) opcoes.append(QStringLiteral("Sem acentos"));
+    if (campo.Charcase == 1) opcoes.append(QStringLiteral("Em maiúsculas"));
+    if (campo.Charcase > 1) opcoes.append(QStringLiteral("Em minúsculas"));
+    if (campo.PercentualNulos > 0)
+        opcoes.append(QStringLiteral("Percentual de nulos: ") + QLocale().toString(campo.PercentualNulos));
+    if (campo.PercentualInvalidos > 0)
+        opcoes.append(QStringLiteral("Percentual de inválidos: %1").arg(campo.PercentualInvalidos));
+    if (campo.Unico) opcoes.append(QStringLiteral("Valores únicos"));
+    if (campo.SomenteDigitos) opcoes.append(QStringLiteral("Somente dígitos"));
+    if (campo.TamanhoMaximo > 0) opcoes.append(QStringLiteral("Tamanho máximo: %1").arg(campo.TamanhoMaximo));
+    if (campo.Precisao > 0)
+        opcoes.append(QStringLiteral("Precisão: %1, escala: %2")
+                          .arg(QString::number(campo.Precisao), QString::number(campo.Escala)));
+    if (campo.ValorMinimo) opcoes.append(QStringLiteral("Valor mínimo: %1").arg(*campo.ValorMinimo));
+    if (campo.ValorMaximo) opcoes.append(QStringLiteral("Valor máximo: %1").arg(*campo.ValorMaximo));
+    if (!campo.NaoAntesDe.empty()) opcoes.append(QStringLiteral("Nunca antes de ") + Q(campo.NaoAntesDe));
+    if (!campo.AbaixoDe.empty()) opcoes.append(QStringLiteral("Sempre abaixo de ") + Q(campo.AbaixoDe));
+    return opcoes;
+}
+
+// The hint of a column's name. It is rich text on purpose, with every line escaped: Qt would
+// otherwise take a value such as "<i>x</i>" for markup. The name comes first because the grid may
+// show it elided.
+QString DicaDaColuna(const TColunaTabela& coluna, const TCampoConfig* campo, const std::string& aviso) {
+    QStringList linhas;
+    switch (SituacaoDoRegistro(campo)) {
+        case TSituacaoDaLinha::SemRegistro:
+            linhas.append(QStringLiteral("Sem registro de configuração"));
+            break;
+        case TSituacaoDaLinha::NaoConfigurado:
+            linhas.append(QStringLiteral("Não configurado"));
+            break;
+        case TSituacaoDaLinha::Configurado:
+            linhas.append(QStringLiteral("Configurado"));
+            linhas.append(FontesDoRegistro(*campo));
+            linhas.append(OpcoesDoRegistro(*campo));
+            break;
+    }
+    if (coluna.PRIMARY_KEY) linhas.append(QStringLiteral("Chave primária"));
+    if (!coluna.NULLABLE) linhas.append(QStringLiteral("Não aceita NULL"));
+    if (!aviso.empty()) linhas.append(QStringLiteral("Atenção: ") + Q(aviso));
+
+    QString dica = QStringLiteral("<b>") + Q(coluna.COLUMN_NAME).toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& linha : linhas) dica += QStringLiteral("<br>") + linha.toHtmlEscaped();
+    return dica;
+}
+
+// The button that goes to the next column still to configure, by its object name.
+QPushButton* BotaoProximo(const QWidget& pagina) {
+    return pagina.findChild<QPushButton*>(QStringLiteral("btnProximoCampo"));
+}
+
+// Marks every row: bold when configured, italic when the column has no record, and a warning icon
+// when the configured value would be written as NULL. The button is usable while some column is
+// still to configure.
+void MostrarSituacoes(const QWidget& pagina, QStandardItemModel& modelo, const TContextoEditor& contexto) {
+    bool falta = false;
+    const int linhas = std::min(modelo.rowCount(), static_cast<int>(contexto.Colunas.size()));
+    for (int i = 0; i < linhas; ++i) {
+        const TColunaTabela& coluna = contexto.Colunas[static_cast<size_t>(i)];
+        TCampoConfig* campo = RegistroDaColuna(contexto, coluna);
+        const TSituacaoDaLinha situacao = SituacaoDoRegistro(campo);
+        std::string aviso;
+        if (situacao == TSituacaoDaLinha::Configurado) aviso = ValorNaoConvertido(*campo);
+
+        QStandardItem* nome = modelo.item(i, 1);
+        QFont fonte = nome->font();
+        fonte.setBold(situacao == TSituacaoDaLinha::Configurado);
+        fonte.setItalic(situacao == TSituacaoDaLinha::SemRegistro);
+        nome->setFont(fonte);
+        // Icons cannot be compared, so one is set only when it has to appear or go away.
+        if (nome->icon().isNull() != aviso.empty())
+            nome->setIcon(aviso.empty() ? QIcon() : pagina.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        nome->setToolTip(DicaDaColuna(coluna, campo, aviso));
+        if (situacao == TSituacaoDaLinha::NaoConfigurado) falta = true;
+    }
+    if (QPushButton* botao = BotaoProximo(pagina)) botao->setEnabled(falta);
+}
+
+// The first row after `atual` whose column is still to configure, going on from the top after the
+// last row; `atual` itself comes last. -1 when there is none. `atual` may be -1 (no current row).
+int ProximaLinhaAConfigurar(const TContextoEditor& contexto, int atual) {
+    const int total = static_cast<int>(contexto.Colunas.size());
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        const TCampoConfig* campo = RegistroDaColuna(contexto, contexto.Colunas[static_cast<size_t>(linha)]);
+        if (SituacaoDoRegistro(campo) == TSituacaoDaLinha::NaoConfigurado) return linha;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Builds three groups side by side with stretch factors 0, 3 and 2, so the grid keeps its bounded
 // width and the form gets the larger share. ConectarControles runs last, once every widget it
@@ -96,6 +252,12 @@
                                            "de um município), uma só pessoa (sexo, nome, e-mail, CPF da região) e uma "
                                            "só empresa"));
     layoutCampos->addWidget(FCoerentes);
+    // Unusable until MostrarSituacoes finds a column still to configure.
+    auto* btnProximo = new QPushButton(QStringLiteral("Próximo não configurado"), grpCampos);
+    btnProximo->setObjectName(QStringLiteral("btnProximoCampo"));
+    btnProximo->setEnabled(false);
+    DefinirDica(btnProximo, QStringLiteral("Vai para o próximo campo ainda não configurado"));
+    layoutCampos->addWidget(btnProximo);
     grpCampos->setMinimumWidth(210);
     grpCampos->setMaximumWidth(260);
     layout->addWidget(grpCampos, 0);
@@ -174,6 +336,13 @@
     connect(f.cbxTabelas(), &QComboBox::activated, this, acao([this] { AoMudarTabelaReferencia(); }));
     connect(f.btnExemplo(), &QToolButton::clicked, this, acao([this] { FFormulario->GerarExemplo(); }));
     connect(FBtnAtualizar, &QPushButton::clicked, this, acao([this] { AtualizarPreview(); }));
+    connect(BotaoProximo(*this), &QPushButton::clicked, this, acao([this] {
+        // The focus leaves the field being typed in first: its text is stored in the column it was
+        // typed for, and that column already counts as configured in the search below.
+        FGrade->setFocus();
+        const int linha = ProximaLinhaAConfigurar(FContexto, LinhaAtual());
+        if (linha >= 0) IrParaLinha(linha);
+    }));
 }
 
 // ---- the columns ---------------------------------------------------------------------------
@@ -268,6 +437,9 @@
         FModeloCampos->setItem(i, 0, tipo);
         FModeloCampos->setItem(i, 1, nome);
     }
+    // The new items carry no marks yet. A failed read ends AbrirColunas before the count is
+    // refreshed, so the rows are marked here as well.
+    MostrarSituacoes(*this, *FModeloCampos, FContexto);
 }
 
 void TPaginaConfiguracoes::DefinirTabelas(const QStringList& tabelas) {
@@ -347,6 +519,8 @@
 
 void TPaginaConfiguracoes::AposAjustarContadores() {
     CarregarCampo();
+    // The count is the same, but the hints name the counters' start values.
+    MostrarSituacoes(*this, *FModeloCampos, FContexto);
     if (FAtivo->isChecked()) AtualizarPreview();
 }
 
@@ -378,6 +552,8 @@
     // Counts every record, including any that match no column, so the total is the number of
     // records, not of grid rows.
     for (const auto& c : FContexto.Tabela->Campos) configurados += c->Configurado() ? 1 : 0;
+    // The rows' marks change whenever the count may have changed.
+    MostrarSituacoes(*this, *FModeloCampos, FContexto);
     emit Contagem(configurados, static_cast<int>(FContexto.Tabela->Campos.size()));
 }
 
